Simplify the float tests in the JSON writer suite without weakening them. The notation table spells out the parameter type for each of its cases, so the values are hard to scan and a new case is awkward to place. The random bit-pattern test builds a string of significant digits although it needs only their number, and it copies and compares doubles through raw memory calls, so a bit mismatch reports just a comparison result. Keep the same cases in the same order and the same checks, and let a bit mismatch show both bit patterns.

The float tests have two halves: a parameterised table of notation cases and a loop over random bit patterns. Both check the right things, but both carry more machinery than those checks need. The aim is to remove the repetition and the detours, while each value that is tested today is still tested against the same expectation.

The table is the most visible repetition. It passes 24 arguments to `::testing::Values`, and each of them starts with `FloatCase`, because `Values` is a variadic template and cannot deduce a type from a bare braced list. The cases are also packed into lines of varying length, so `FloatCase{1e15, "1000000000000000.0"}` and `FloatCase{1e16, "1e+16"}`, which mark a switch of notation, are buried in one long line.

An array of `FloatCase` solves this, because the element type is stated once and each entry becomes a plain pair of value and text. `::testing::ValuesIn` accepts a C array directly, so the instantiation shrinks to one line. I put one case on each line with a trailing comma, so that a later case touches one line only. This makes the table longer than it is today, but a reader can compare neighbouring values at a glance.

The order of the cases has to stay. Value-parameterised tests are numbered by position unless a name generator is supplied, so reordering would move the numeric suffixes of the test names. With the prefix `Cases`, the suite `WriteFloat` and the order all unchanged, 0.0 is still case 0 and infinity is still case 23. The comment about the notation rules then sits above the array, where its opening words, which refer to these cases, fit even better.

All the entries can be constant expressions. They are literals, negated literals or results of `std::numeric_limits<double>`, and the texts are string literals, so the array can be `constexpr`. Negative zero deserves a moment of care, because `-0.0` must keep its sign on the way into the table. Initialising a double member from that expression preserves it, so the expected text `"-0.0"` remains a real check.

The second detour is `significant_digits`. It collects characters in a `std::string`, erases the leading zeros, pops the trailing ones and returns the string, after which the random test asks only for `.size()`. The function also relies on a subtle case that its comment has to explain: for `"0.0"`, `find_first_not_of` returns `npos`, and erasing that many characters empties the string.

Counting directly is simpler. One counter advances on each digit from the first nonzero one onwards, and a second variable remembers the counter's value at the latest nonzero digit. Leading zeros never advance the counter, and trailing zeros advance it without being remembered. Zeros between nonzero digits are included as soon as the next nonzero digit arrives. The loop still stops at `'e'`, so exponent digits stay out of the count.

Take `"100.0"`. The present function collects `"1000"`, finds no leading zero, pops three trailing zeros and returns `"1"`, whose size is 1. The counting version reaches 4 in its running counter, but it remembers 1 from the first digit and returns 1. For `"0.0"` the present string ends up empty and has size 0, while the counting version never starts counting and also returns 0. The condition `digits > 1` therefore decides the same way for both texts. An inner zero, as in `"1.05"`, gives 3 either way.

The third detour is the conversion between bits and doubles. The loop declares an uninitialised `value` and fills it with `std::memcpy`, and later it compares `parsed` with `value` through `std::memcmp`. `std::bit_cast` expresses both steps directly. It lets `value` be initialised where it is declared and become `const`, and the comparison can use the `bits` that the round started from. The project's `value.hpp` already uses `std::endian` and a defaulted `operator==`, so C++20 is in use and `<bit>` is available. I include that header here explicitly because the test now uses it itself.

Comparing with `==` on the doubles would be shorter still, but it would be wrong here. The existing comment says why: 0.0 and -0.0 compare equal as values. Their bit patterns are 0 and 0x8000000000000000, so an integer comparison tells them apart exactly as `std::memcmp` does. A failure also becomes more useful. At present the assertion can show only a nonzero `std::memcmp` result beside 0, plus the streamed text, whereas afterwards it shows both 64-bit patterns along with that text.

I considered splitting the random loop into a separate function for each property, and I decide against it. The `ASSERT` macros return from the function they stand in, so a fatal failure inside a helper would not stop the loop unless each call site checked for it. The loop runs 300000 rounds, so a broken writer could then flood the output. Leaving the assertions in the test body keeps the behaviour of stopping at the first failure.

No new test is needed, because these are the tests, and the writer itself is not touched. What has to hold afterwards is that the 24 cases keep their values and expected texts, that the random rounds draw the same sequence and skip the same non-finite patterns, and that the check for shortest text receives the same digit count. The regular expression check on every sixteenth round stays as it is. `<cstring>` also stays included, since other parts of the file probably still depend on it.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -105,37 +106,49 @@
 // the point, while 1e-6 and 1e16 switch to an exponent with an explicit sign. Digits are the
 // shortest that read back, so 2^64 prints as 1.8446744073709552e+19. Negative zero keeps its sign,
 // and infinity writes null.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, WriteFloat,
-    ::testing::Values(FloatCase{0.0, "0.0"}, FloatCase{-0.0, "-0.0"}, FloatCase{0.1, "0.1"},
-                      FloatCase{1.0, "1.0"}, FloatCase{100.0, "100.0"}, FloatCase{120.0, "120.0"},
-                      FloatCase{12.5, "12.5"}, FloatCase{-12.5, "-12.5"}, FloatCase{0.001, "0.001"},
-                      FloatCase{1e-5, "0.00001"}, FloatCase{1.5e-5, "0.000015"},
-                      FloatCase{1e-6, "1e-6"}, FloatCase{1e-7, "1e-7"}, FloatCase{1.5e-7, "1.5e-7"},
-                      FloatCase{1e15, "1000000000000000.0"}, FloatCase{1e16, "1e+16"},
-                      FloatCase{1e21, "1e+21"},
-                      FloatCase{1.2345678901234568e17, "1.2345678901234568e+17"},
-                      FloatCase{18446744073709551616.0, "1.8446744073709552e+19"},
-                      FloatCase{123456789012345.6, "123456789012345.6"},
-                      FloatCase{std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
-                      FloatCase{-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},
-                      FloatCase{std::numeric_limits<double>::denorm_min(), "5e-324"},
-                      FloatCase{std::numeric_limits<double>::infinity(), "null"}));
-
-// Digits of a written float, without sign, point, leading zeros or exponent.
-std::string significant_digits(const std::string& text) {
-  // For example "-0.000150" collects "0000150", loses the leading zeros to "150" and the trailing
-  // zero to "15". "0.0" ends up empty, because find_first_not_of returns npos and the erase then
-  // removes everything.
-  std::string digits;
+constexpr FloatCase kFloatCases[] = {
+    {0.0, "0.0"},
+    {-0.0, "-0.0"},
+    {0.1, "0.1"},
+    {1.0, "1.0"},
+    {100.0, "100.0"},
+    {120.0, "120.0"},
+    {12.5, "12.5"},
+    {-12.5, "-12.5"},
+    {0.001, "0.001"},
+    {1e-5, "0.00001"},
+    {1.5e-5, "0.000015"},
+    {1e-6, "1e-6"},
+    {1e-7, "1e-7"},
+    {1.5e-7, "1.5e-7"},
+    {1e15, "1000000000000000.0"},
+    {1e16, "1e+16"},
+    {1e21, "1e+21"},
+    {1.2345678901234568e17, "1.2345678901234568e+17"},
+    {18446744073709551616.0, "1.8446744073709552e+19"},
+    {123456789012345.6, "123456789012345.6"},
+    {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+    {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},
+    {std::numeric_limits<double>::denorm_min(), "5e-324"},
+    {std::numeric_limits<double>::infinity(), "null"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, WriteFloat, ::testing::ValuesIn(kFloatCases));
+
+// Counts the digits of a written float from its first to its last nonzero digit, leaving out the
+// exponent. For example "-0.000150" has 2, "1.05" has 3 and "0.0" has none.
+std::size_t significant_digit_count(const std::string& text) {
+  std::size_t seen = 0;
+  std::size_t significant = 0;
   for (char c : text) {
     if (c == 'e') break;
-    if (c >= '0' && c <= '9') digits.push_back(c);
+    if (c < '0' || c > '9') continue;
+    // Leading zeros are never seen, and later zeros become significant only when another nonzero
+    // digit follows them.
+    if (c != '0' || seen > 0) ++seen;
+    if (c != '0') significant = seen;
   }
-  const std::size_t first = digits.find_first_not_of('0');
-  digits.erase(0, first);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  return digits;
+  return significant;
 }
 
 TEST(WriteFloat, RandomBitPatternsReadBackExactlyFromTheShortestText) {
@@ -146,8 +159,7 @@
   const std::regex shape(R"(-?(\d+\.\d+|\d(\.\d+)?e[+-][1-9]\d*))");
   for (int round = 0; round < 300000; ++round) {
     const std::uint64_t bits = random();
-    double value;
-    std::memcpy(&value, &bits, sizeof value);
+    const double value = std::bit_cast<double>(bits);
     // Non-finite bit patterns are skipped because they do not read back as numbers.
     if (!std::isfinite(value)) continue;
     const std::string text = float_text(value);
@@ -158,14 +170,14 @@
     ASSERT_EQ(end, text.data() + text.size()) << text;
     // The bits are compared rather than the values, so that 0.0 and -0.0, which == treats as
     // equal, are told apart.
-    ASSERT_EQ(std::memcmp(&parsed, &value, sizeof value), 0) << text;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(parsed), bits) << text;
     // The shape regex is checked only on every sixteenth round.
     if (round % 16 == 0) {
       ASSERT_TRUE(std::regex_match(text, shape)) << text;
     }
 
     // Shortest: rounding to one digit fewer must not read back to the same double.
-    const std::size_t digits = significant_digits(text).size();
+    const std::size_t digits = significant_digit_count(text);
     if (digits > 1) {
       char shorter[64];
       // A precision of digits - 2 in %e prints one digit before the point and digits - 2 after it,
